The background picture tests say little about loads that bring no picture once a picture is loaded. Please cover a dropped file that has a picture's name but holds plain text, a cancelled open dialog, a drop with just a web address, and a drop of plain text. Such a load should leave the loaded picture alone, and the unreadable file and the cancelled dialog should not change whether picture or colour shows. The unreadable file must also leave the parked automatic foreground alone. A regression here would silently cost users their background.

The drop test currently ends once the mixed drop has passed over its web address and loaded c.bmp. That proves the handler can find a usable file among others, but it says nothing about a drop in which no file is usable. The window documents that opening a file which is no readable picture changes nothing, and the canvas documents that a drop without URLs is not reported. Those promises deserve checks of their own, because a load that fails halfway could clear the picture, switch the view or record a wrong state without any error appearing.

The first thing I need is a file that exists, is named like a picture and cannot be decoded. Plain text saved as broken.bmp does this. I prefer it to a truncated bitmap, because an image reader may accept a truncated file and return a partly filled image, and the test would then depend on how tolerant the reader is. Text that does not begin with a bitmap signature leaves no such doubt. Three tests need the file, so a small helper, saveBrokenPicture, sits beside the other helpers and writes it through writeFile from the test picture header.

The main addition is a test that walks through the window's states. With no picture loaded, the broken file is dropped and the state must stay NoPicture. A double click follows and must still find nothing to switch to, which would expose a load that wrongly marked a picture as present. Then a real 7 x 5 picture is loaded, and the same two failures, a cancelled dialog and the broken file, are tried while the picture shows and again while the colour shows.

The colour state matters because a successful load there is meant to bring the picture up. If the program switched the view before checking that the file could be decoded, stateOf would give PictureShown where the test expects ColourShown. I check the state after each of the two failures separately, so a failure points at the right one. The file name must stay tile.bmp, and the tile size must stay 105 by 75, which is 7 and 5 pixels at 15 twips each. After the second double click the picture shows again, and tileMismatches must give 0, so the pixels themselves are known to have survived, not only the name and the size.

The drop test gains three drops after c.bmp is loaded. The first offers broken.bmp followed by the valid b.bmp. The first local file decides, so backFile must still be c.bmp; a handler that went on to the next file after a failed decode would give b.bmp. The second carries only the web address, taken from the first entry of mixed.urls(), so the address is not written out again. The third is dragged text holding the path of b.bmp. That path leads to a real picture, so a handler that treated text as a file name would load it and be caught.

I do not assert whether the canvas welcomes these last two drags. dropData sends the drop in either case, and what the tests should pin down is that the drop does no harm. Whether the drag is accepted on entry is a separate question, and I have no firm basis for an expected answer.

The last place concerns the automatic foreground, which is parked while a picture shows. At that point the channels are 12, 34, 56, 0, 255, 51 and the box has been forced off. If a failed load recorded the box as it stands, it would save "off" over the user's "on", and the return to the colour would not switch it on again. Dropping the broken file just before that return puts the risk where it can be seen. The state must stay PictureShown and the channels must keep those six values, and the existing steps then set the slider to 77 and double click as before.

I use drops for the unreadable file and not the dialog route. The dialog is exercised only with an empty answer, which is how the fake chooser expresses a cancel. The program itself needs no change, since every expectation follows from what it already promises, and no existing check is altered or loosened.

@@ -84,6 +84,13 @@
     dropData(box, data);
 }
 
+// A file with a picture's name that holds plain text, so that no image reader takes it. Gives
+// its path.
+QString saveBrokenPicture(const QTemporaryDir& dir)
+{
+    return writeFile(dir, QStringLiteral("broken.bmp"), QByteArray("This is not a picture.\n"));
+}
+
 void loadThroughDialog(const TestWindow& w, const QString& path)
 {
     // The fake dialog answers the next open request with this path; an empty path stands for a
@@ -180,6 +187,35 @@
         QCOMPARE(w.channels(), (Channels{0, 0, 0, 51, 102, 153}));
     }
 
+    void loadWithoutAPictureChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString broken = saveBrokenPicture(dir);
+        const QImage tile = patternPicture(7, 5);
+        TestWindow w;
+        const TintaraUi& ui = w->ui();
+        dropFiles(ui.Picture1, {broken});
+        QCOMPARE(stateOf(w), State::NoPicture);
+        doubleClick(ui.Picture1); // still no picture to switch to
+        QCOMPARE(stateOf(w), State::NoPicture);
+
+        dropFiles(ui.Picture1, {savePicture(dir, QStringLiteral("tile.bmp"), tile)});
+        // Each double click at the end of a round switches to the next state.
+        for (const State state : {State::PictureShown, State::ColourShown}) {
+            QCOMPARE(stateOf(w), state);
+            loadThroughDialog(w, QString()); // cancelled
+            QCOMPARE(stateOf(w), state);
+            dropFiles(ui.Picture1, {broken});
+            QCOMPARE(stateOf(w), state);
+            QCOMPARE(w->backFile(), QStringLiteral("tile.bmp"));
+            QCOMPARE(w->tileWidth(), 105);
+            QCOMPARE(w->tileHeight(), 75);
+            doubleClick(ui.Picture1);
+        }
+        QCOMPARE(stateOf(w), State::PictureShown);
+        QCOMPARE(tileMismatches(w, tile), 0);
+    }
+
     void dropTakesTheFirstLocalFile()
     {
         QTemporaryDir dir;
@@ -203,6 +239,19 @@
         // The web URL is passed over and c.bmp, the first local file, is loaded.
         QVERIFY(dropData(box, mixed));
         QCOMPARE(w->backFile(), QStringLiteral("c.bmp"));
+
+        // The first local file decides even when it holds no picture: b.bmp is not tried.
+        dropFiles(box, {saveBrokenPicture(dir), b});
+        QCOMPARE(w->backFile(), QStringLiteral("c.bmp"));
+        QMimeData webOnly;
+        webOnly.setUrls(mixed.urls().mid(0, 1));
+        dropData(box, webOnly);
+        QCOMPARE(w->backFile(), QStringLiteral("c.bmp"));
+        // Dragged text is no file, even when it spells the path of one.
+        QMimeData text;
+        text.setText(b);
+        dropData(box, text);
+        QCOMPARE(w->backFile(), QStringLiteral("c.bmp"));
     }
 
     void automaticColourIsParkedWhileThePictureShows()
@@ -228,6 +277,11 @@
         // The typed code sets the background last, whatever the button changed before it.
         QCOMPARE(w.channels(), (Channels{12, 34, 56, 0, 255, 51}));
 
+        // A failed load does not record the box as it was forced: it still comes back on below.
+        dropFiles(ui.Picture1, {saveBrokenPicture(dir)});
+        QCOMPARE(stateOf(w), State::PictureShown);
+        QCOMPARE(w.channels(), (Channels{12, 34, 56, 0, 255, 51}));
+
         // Back to the colour: on again, saving the foreground of the moment.
         ui.Slider1[0]->setValue(77);
         doubleClick(ui.Picture1);
